When a yes-or-no question to the Docker Engine fails in the real-engine network tests, such as whether an object exists or a container is running, the test aborts with a bad variant access. The reason is lost and the checks after it never run. A refused detach in the lifecycle test, or a refused `docker network connect` in the guard test, also fails without the error text. These failures should show the underlying error, and a failed existence or running check should let the remaining checks run. What the tests expect of the daemon stays the same.

`Exists` and `ContainerRunning` return `util::Result<bool>`, which holds either an answer or an `Error`. The tests call `.value()` directly on that result and compare the bool with `EXPECT_EQ`. `value()` is `std::get<0>` on a variant, so when the result holds an `Error` it throws `std::bad_variant_access`. The error is a normal outcome here: `Exists` is documented to return one when the command itself failed for a reason other than a missing object.

The exception does two kinds of harm. The `Error` with its message is discarded, so whoever reads the failure learns only that a variant had the wrong index. The exception also leaves the test body, although these checks are `EXPECT_` checks precisely so that later ones still run. In the guard test, if the question about `container` fails, the questions about `replier`, `networkId` and `image` are never asked. In the lifecycle test, a failure after `Stop` skips the loop over both containers.

Two neighbouring checks lose the reason in a milder way. `ASSERT_TRUE(net.DisconnectContainer(*first).ok())` throws the `Status` away, so a refusal from the daemon shows only that `ok()` was false. `ASSERT_EQ(RunDocker({"network", "connect", networkId, container}).status, 0)` prints a status number but drops the command's standard error, which is where `docker` explains itself. Neither of them throws, but both leave the reader without the cause.

For the bool questions I want one small check, `answered`, which takes the `Result<bool>` and the wanted value and returns a `::testing::AssertionResult`. If there is no answer, it fails with "no answer: " and the error's own message. If the answer is the wrong one, it fails and says which answer came. Otherwise it succeeds. Used inside `EXPECT_TRUE`, it turns a failed question into an ordinary non-fatal failure, so the following checks still run.

The alternative is to store each result in a variable, assert `ok()` with the message streamed, and then compare the value. That pattern suits values that later steps need, but here it has a drawback. A fatal `ASSERT_TRUE` would still stop at the first failed question, and a non-fatal one would need an `if` before each dereference. With four questions in a row in the guard test, that repetition would bury what the test is about. Using `value_or`-style defaults would be worse, because a failed question could then pass as "gone".

Take a result that holds `Error("the docker command failed")` where the test wants `false`. Today `.value()` throws before `EXPECT_EQ` compares anything, and the text never appears. With `answered`, the check fails with "no answer: the docker command failed" and the next line runs. Now take a network that still exists after `Stop`, so the result holds `true` while `false` is wanted. Today that is a plain failed comparison. With `answered` it is still a failure, and its message is "the answer is true".

An error must fail the check whichever value is wanted. If it counted as `false`, a daemon that stopped answering would make every "is gone" check in the guard test pass, which is the most misleading result possible. So `answered` looks at `ok()` first and only then reads the bool. The same order also means that `*answer` is never evaluated on a result that holds an error.

One naming detail matters. This code sits in `portlark::network`, where an unqualified `testing` probably resolves to the project's own `portlark::testing`, since the test support lives in that namespace. The return type and the factory functions therefore need the leading `::`, as the fixture's base class `::testing::Test` already has. The header for GoogleTest is already in use, and `util::Result` comes with the support header, so no new include is needed.

For the detach and the connect I keep the fatal assertions, because the steps after them depend on their success. I only hold the result in a local variable, `detached` or `joined`, and stream `error().Message()` or `err` into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so `detached.error()` is not touched on a successful `Status`, where there would be no error to dereference.

A daemon that fails halfway is hard to arrange in a test, but `answered` itself needs no engine. Two small cases can pin it down. A result holding an error fails for both wanted values and shows the error's text, and a real answer meets only its own expectation. Both compare the exact message, because carrying the message is the point of the check. They also run on a machine without Docker, where the engine tests themselves are skipped unless Docker is required.

@@ -23,6 +23,33 @@
 // The text of a JSON string, or a marker that cannot equal any name.
 std::string text(const boost::json::value& v) {
   return v.is_string() ? std::string(v.as_string()) : "<not a string: " + boost::json::serialize(v) + ">";
+}
+
+// Whether a yes-or-no question to the daemon was answered with `want`. A
+// question that failed fails the check with its error; value() would throw.
+::testing::AssertionResult answered(const util::Result<bool>& answer, bool want) {
+  if (!answer.ok()) return ::testing::AssertionFailure() << "no answer: " << answer.error().Message();
+  if (*answer != want) return ::testing::AssertionFailure() << "the answer is " << (*answer ? "true" : "false");
+  return ::testing::AssertionSuccess();
+}
+
+// These two need no engine: they hold the check above to its word.
+TEST(AnsweredTest, AFailedQuestionFailsTheCheckWithItsError) {
+  const util::Result<bool> failed = util::Error("the docker command failed");
+  for (bool want : {false, true}) {
+    auto check = answered(failed, want);
+    EXPECT_FALSE(check);
+    EXPECT_STREQ(check.message(), "no answer: the docker command failed");
+  }
+}
+
+TEST(AnsweredTest, AnAnswerMeetsOnlyItsOwnExpectation) {
+  for (bool answer : {false, true}) {
+    EXPECT_TRUE(answered(answer, answer));
+    auto check = answered(answer, !answer);
+    EXPECT_FALSE(check);
+    EXPECT_STREQ(check.message(), answer ? "the answer is true" : "the answer is false");
+  }
 }
 
 class NetworkRealTest : public ::testing::Test {
@@ -98,17 +125,18 @@
   }
   EXPECT_NE(firstIp, secondIp);
 
-  ASSERT_TRUE(net.DisconnectContainer(*first).ok());
+  auto detached = net.DisconnectContainer(*first);
+  ASSERT_TRUE(detached.ok()) << detached.error().Message();
   EXPECT_EQ(addressOn(net, *first), "");
   EXPECT_EQ(attached(net), (std::set<std::string>{*second}));
 
   // The second container is still attached: Stop must detach it first.
   auto stopped = net.Stop();
   ASSERT_TRUE(stopped.ok()) << stopped.error().Message();
-  EXPECT_EQ(engine_.Exists("network", net.ID()).value(), false);
+  EXPECT_TRUE(answered(engine_.Exists("network", net.ID()), false));
   for (const auto& id : {*first, *second}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(engine_.ContainerRunning(id).value(), true);
+    EXPECT_TRUE(answered(engine_.ContainerRunning(id), true));
   }
   EXPECT_EQ(addressOn(net, *second), "");
 
@@ -143,7 +171,7 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message().rfind("Error response from daemon: ", 0), 0u) << st.error().Message();
   EXPECT_NE(st.error().Message().find(*sleeper), std::string::npos) << st.error().Message();
-  EXPECT_EQ(engine_.ContainerRunning(*sleeper).value(), true);
+  EXPECT_TRUE(answered(engine_.ContainerRunning(*sleeper), true));
 }
 
 // The guard's promise that other real-engine tests rely on: what it made or
@@ -167,7 +195,8 @@
     ASSERT_EQ(net.status, 0) << net.err;
     networkId = net.out.substr(0, net.out.find('\n'));
     engine.TrackNetwork(networkId);
-    ASSERT_EQ(RunDocker({"network", "connect", networkId, container}).status, 0);
+    auto joined = RunDocker({"network", "connect", networkId, container});
+    ASSERT_EQ(joined.status, 0) << joined.err;
 
     auto labels = engine.Inspect("container", container);
     ASSERT_TRUE(labels.ok()) << labels.error().Message();
@@ -182,10 +211,10 @@
     EXPECT_EQ(reply, "guard-reply\n");
   }
   RealEngine probe;  // only for its queries; it tracks nothing
-  EXPECT_EQ(probe.Exists("container", container).value(), false);
-  EXPECT_EQ(probe.Exists("container", replier).value(), false);
-  EXPECT_EQ(probe.Exists("network", networkId).value(), false);
-  EXPECT_EQ(probe.Exists("image", image).value(), false);
+  EXPECT_TRUE(answered(probe.Exists("container", container), false));
+  EXPECT_TRUE(answered(probe.Exists("container", replier), false));
+  EXPECT_TRUE(answered(probe.Exists("network", networkId), false));
+  EXPECT_TRUE(answered(probe.Exists("image", image), false));
 }
 
 }  // namespace
